If the single-instance guard's thread hits an exception after it has reported that this launcher is the first instance, it gives the mutex back and ends while the launcher is still running. A later start can then take the lock and run beside it. The guard should keep its hold until it is dropped, and go back to answering later starts after such a failure. Failures while the guard is starting should be reported as they are today.

The mutex should stay owned for as long as the guard exists, but `run()` ties it to one call of `serve`. The call sits in a `try` whose `catch (...)` passes an error to `tell`, and control then falls through to `ReleaseMutex`. That is right while nothing has been reported, because the error then reaches whoever waits on `taken`. Once `tell(true)` has run, `told` is true and `tell` drops the error. The thread still releases the mutex and ends, and the launcher learns nothing of it. The likely trigger is a `std::bad_alloc` in the middle of serving. The handler also builds its error text before `tell` looks at `told`, so under the same memory shortage that string can throw again, this time out of the thread's function, which ends the program.

The smallest remedy would be to wait on `stop` in the handler and only then release the mutex. That prevents a second launcher, but every later start would find the lock taken and nobody answering for the rest of the session. I prefer to serve again after a rest, since a shortage of resources is often brief. `kFailureRest` already exists for pauses of this kind, so I reuse it and widen its comment. Catching allocation failures one by one inside `serve` would be more scattered, and it would miss any other exception.

`told` alone cannot decide whether to repeat, because it is also true after a reported error. I therefore let `tell` record `first`, which is true only when the delivered result is a success holding `true`. The loop repeats only while `first` is set and a wait of `kFailureRest` on `stop` returns `WAIT_TIMEOUT`. Since `stop` is a manual-reset event, an ordinary shutdown makes that wait return at once, and the mutex is released without delay. The loop also covers a repeated `serve` that returns without throwing because it could not make its pipe again: its error is dropped by `tell`, and the thread rests and tries once more.

Take an exception after `tell(true)`. Today `told` is true, the error is discarded and `ReleaseMutex` runs straight away. With the loop, `first` is true, the wait times out after 100 ms and `serve` runs again with the mutex still owned. Now take an exception before anything was told. In both versions the caller gets "the single-instance guard's thread failed" and the mutex is released, because `first` is still false. If `serve` itself reports an error at the start, `first` is false as well, so nothing is repeated.

While the thread rests, the pipe is closed, so a start made then has to retry; later starts keep trying for two seconds, which leaves room for the 100 ms. Starts already connected lose their connection and probably have to ask again. A test should make serving throw once after the guard is up, then check that a second start is answered "shown" rather than becoming first, and that dropping the guard still frees the lock. Provoking that exception probably needs a failing allocator, so the existing start and release tests mainly protect the unchanged paths.

@@ -38,7 +38,8 @@
 using win32::handle_of;
 using win32::IoEnd;
 
-// How long the guard's thread rests after the pipe failed for want of resources.
+// How long the guard's thread rests before it tries again, after the pipe failed for want of
+// resources or an exception cut the serving short.
 constexpr auto kFailureRest = std::chrono::milliseconds(100);
 constexpr DWORD kPipeMode =
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
@@ -186,25 +187,34 @@
     // The guard's thread, from taking the mutex to giving it back.
     void run() {
         bool told = false;
+        bool first = false;  // told that this is the first instance
         const auto tell = [&](Result<bool, IoError> result) {
-            if (!told) taken.set_value(std::move(result));
+            if (told) return;
             told = true;
+            first = result && *result;
+            taken.set_value(std::move(result));
         };
         const DWORD took = ::WaitForSingleObject(handle_of(mutex), 0);
         if (took == WAIT_TIMEOUT) return tell(false);
         if (took != WAIT_OBJECT_0 && took != WAIT_ABANDONED) {
             return tell(Err{win32::last_windows_error()});
         }
-        try {
-            auto attributes = security->attributes();
-            if (!attributes) {
-                tell(Err{attributes.error()});
-            } else {
-                serve(*attributes, tell);
-            }
-        } catch (...) {
-            tell(Err{own_error("the single-instance guard's thread failed")});
-        }
+        // Once this is the first instance, the mutex is kept until the guard goes, whatever
+        // befalls the pipe: a failure then must not let a second launcher start beside this
+        // one, so the pipe is served afresh after a rest.
+        do {
+            try {
+                auto attributes = security->attributes();
+                if (!attributes) {
+                    tell(Err{attributes.error()});
+                } else {
+                    serve(*attributes, tell);
+                }
+            } catch (...) {
+                if (!told) tell(Err{own_error("the single-instance guard's thread failed")});
+            }
+        } while (first && ::WaitForSingleObject(handle_of(stop), win32::wait_ms(kFailureRest)) ==
+                              WAIT_TIMEOUT);
         // Every pipe of ours is closed by now, so that a start that takes the mutex next can
         // make the pipe's first instance.
         ::ReleaseMutex(handle_of(mutex));
